The threaded tablebase tests probe only files that stay whole. TablebaseFiles promises more: a file that fails to read after it was registered is given up, the failure report says so, and the game goes on. Nothing here checks that promise when several threads probe together. Please cover it with a file emptied between registration and the parallel probing, uncached, with a two-entry cache and with the full cache. The loss must be reported exactly once, the other files must keep their right values, and shared table directories must stay undamaged. Existing checks stay as strict as they are.

The parallel check today has one shape. Threads wait on a latch, each walks the same probes from its own starting point, and every value in `seen` has to equal the byte in `expected`. The table files stay whole while that happens, so the comparison exercises the shared seek position and the cache, but not the path on which a read fails.

That path has a contract of its own. The comment on `read_value` says that a file that is truncated, replaced or gone since it was registered is closed and no longer registered, that the failure report is called, and that the read answers `TB_VALUE_BROKEN`. The report runs with the files' mutex held. With several threads this matters more than with one, because several of them may be about to read the same damaged file. If giving up were not done under the same lock as the read, two threads could both report it, or one could read through a `FILE*` that another has just closed.

So I want a second test that empties one file after registration and then lets the threads loose. The emptied file is the one for the first side to move of "kqk", `/kqk.nbw`. The file for the other side and both "krk" files stay whole, which lets the same run show that the loss stays confined to one file. The probes come from the same random generator with another seed, and they mix both tables and both sides.

The test must not touch the directory that `table_dir_with` returns. That directory serves the whole test process, and with `ZAZA_TB_CACHE` set it is shared between processes and kept. Emptying a file there would break other tests, since a file of the wrong length ends the program at registration. I therefore copy the four files into a `fresh_temp_dir()` for every cache size and cut only the copy. The expected bytes are still read from the intact directory before any of this, so they remain an independent reference.

The order of steps is important. `tb_init` has to see a file of the right length, so `resize_file` comes after registration. The cache is handed over before the cut as well, but no value has been read by then, so no cached block of the emptied file can hide the damage. I could cut the file while the threads are already running, but then the number of successful reads would depend on scheduling and the test would prove less on some runs than on others.

For a probe of the emptied file I do not demand `TB_VALUE_BROKEN` from every read. The C library may still hold a piece of the file in its stream buffer from the time of registration, and a read served from there before the file is given up is correct. The check therefore accepts the true value or `TB_VALUE_BROKEN` for that file, and only the true value for any other. Take a probe whose stored byte is 5. In a whole file, a thread that sees -128 fails the test. In the emptied file, both 5 and -128 pass, while 0 or a neighbouring byte fails. What rules out a test that passes without any failure is the report count, which must be exactly 1, together with `registered` being false for the emptied file afterwards.

A count of 1 is reliable because the random probes of "kqk" spread over the table, so some of them surely fall outside whatever one stream buffer could hold. The first such read fails and gives the file up, and later reads find it unregistered and answer without another report. The counter can be a plain `int`: the callback runs under the files' mutex, and the test looks at it only after the threads have been joined. I declare it before the `TablebaseFiles` object so that it outlives the callback that refers to it.

Both tests need the same threads, latch and rotated walk. Copying that block would leave two versions of the trickiest lines here, so I move it into `parallel_reads`, which returns the values per thread. Its behaviour is the same as now: with 300 probes and four threads, thread 1 starts at probe 75 and wraps round to finish at probe 74. The expected bytes are also needed twice, so `file_values` collects `file_value` over a list of probes. The existing test calls both helpers and keeps its assertion and message untouched.

I run the new test with no cache, with two entries and with `TB_CACHE_BYTES`, because a failed read of a single byte and a failed read of a block are probably separate branches. The failure messages carry the byte count of the cache, which is enough to tell the runs apart. A fresh `TablebaseFiles` for each size keeps the runs independent, since the previous one has lost a file.

I considered deleting the file instead of emptying it. On POSIX systems an open stream keeps reading a deleted file, so nothing would fail there. Emptying it through `std::filesystem::resize_file` affects the stream that is already open. That needs the `<filesystem>` header, and I include `<string>` too, since the new code builds names and takes a string in the callback.

The test deliberately leaves the wording of the report alone, because the contract fixes no text. It pins down that one report arrives, that the damaged file is dropped, that its sibling for the other side stays registered, and that no thread reads a wrong value from the files that are still whole.

@@ -1,9 +1,11 @@
 // Several threads probing the same table files at once.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <latch>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,30 @@
     return static_cast<int8_t>(byte);
 }
 
+std::vector<int8_t> file_values(const std::string& dir, const std::vector<Probe>& probes) {
+    std::vector<int8_t> values;
+    for (const Probe& p : probes) values.push_back(file_value(dir, p));
+    return values;
+}
+
+// What each of THREADS threads reads for the probes, all starting together.
+std::vector<std::vector<int8_t>> parallel_reads(TablebaseFiles& files, const std::vector<Probe>& probes) {
+    std::vector<std::vector<int8_t>> seen(THREADS, std::vector<int8_t>(probes.size()));
+    std::vector<std::thread> threads;
+    std::latch start(THREADS);
+    for (int t = 0; t < THREADS; ++t)
+        threads.emplace_back([&files, &probes, &seen, &start, t] {
+            start.arrive_and_wait();
+            // Each thread walks the probes from its own starting point.
+            for (std::size_t k = 0; k < probes.size(); ++k) {
+                const std::size_t i = (k + static_cast<std::size_t>(t) * probes.size() / THREADS) % probes.size();
+                seen[t][i] = files.read_value(probes[i].table, probes[i].side, probes[i].index);
+            }
+        });
+    for (std::thread& th : threads) th.join();
+    return seen;
+}
+
 }  // namespace
 
 // Without a cache every read seeks the shared file; with a small one the
@@ -64,8 +90,7 @@
     const std::string& dir = table_dir_with(tables);
     std::mt19937 rng(29);
     const std::vector<Probe> probes = random_probes(tables, rng);
-    std::vector<int8_t> expected;
-    for (const Probe& p : probes) expected.push_back(file_value(dir, p));
+    const std::vector<int8_t> expected = file_values(dir, probes);
 
     struct Case {
         const char* cache;
@@ -82,21 +107,46 @@
                 << c.cache << ", one thread, probe " << i;
         tb_set_cache(files, c.bytes ? buffer.data() : nullptr, c.bytes);  // the threads start on an empty cache
 
-        std::vector<std::vector<int8_t>> seen(THREADS, std::vector<int8_t>(probes.size()));
-        std::vector<std::thread> threads;
-        std::latch start(THREADS);
-        for (int t = 0; t < THREADS; ++t)
-            threads.emplace_back([&files, &probes, &seen, &start, t] {
-                start.arrive_and_wait();
-                // Each thread walks the probes from its own starting point.
-                for (std::size_t k = 0; k < probes.size(); ++k) {
-                    const std::size_t i = (k + static_cast<std::size_t>(t) * probes.size() / THREADS) % probes.size();
-                    seen[t][i] = files.read_value(probes[i].table, probes[i].side, probes[i].index);
-                }
-            });
-        for (std::thread& th : threads) th.join();
+        const std::vector<std::vector<int8_t>> seen = parallel_reads(files, probes);
         for (int t = 0; t < THREADS; ++t)
             for (std::size_t i = 0; i < probes.size(); ++i)
                 ASSERT_EQ(seen[t][i], expected[i]) << c.cache << ", thread " << t << ", probe " << i;
     }
 }
+
+// One file is emptied between its registration and the threads' start.  It is
+// given up once for all threads, and the other files keep their values.  Its
+// own reads may still find a value the C library had buffered.
+TEST(TablebaseThreads, ParallelProbesGiveUpAnEmptiedFileOnce) {
+    const std::vector<int> tables = {tb_find_name("kqk"), tb_find_name("krk")};
+    const std::string& dir = table_dir_with(tables);
+    std::mt19937 rng(31);
+    const std::vector<Probe> probes = random_probes(tables, rng);
+    const std::vector<int8_t> expected = file_values(dir, probes);
+    std::vector<unsigned char> buffer(TB_CACHE_BYTES);
+    for (const int32_t bytes : {0, 2 * TB_CACHE_ENTRY_BYTES, TB_CACHE_BYTES}) {
+        const std::string copy = fresh_temp_dir();  // the shared directory stays whole
+        for (const int table : tables)
+            for (const char* ending : {".nbw", ".nbb"}) {
+                const std::string name = std::string("/") + tb_combinations[table].name + ending;
+                std::filesystem::copy_file(dir + name, copy + name);
+            }
+        int reports = 0;  // counted with the files' mutex held
+        TablebaseFiles files;
+        files.set_failure_report([&reports](const std::string&) { ++reports; });
+        ASSERT_EQ(tb_init(files, copy.c_str()), 3) << bytes;
+        tb_set_cache(files, bytes ? buffer.data() : nullptr, bytes);
+        std::filesystem::resize_file(copy + "/kqk.nbw", 0);
+
+        const std::vector<std::vector<int8_t>> seen = parallel_reads(files, probes);
+        EXPECT_EQ(reports, 1) << bytes;
+        EXPECT_FALSE(files.registered(tables[0], 0)) << bytes;
+        EXPECT_TRUE(files.registered(tables[0], 1)) << bytes;
+        for (int t = 0; t < THREADS; ++t)
+            for (std::size_t i = 0; i < probes.size(); ++i) {
+                const bool emptied = probes[i].table == tables[0] && probes[i].side == 0;
+                ASSERT_TRUE(seen[t][i] == expected[i] || (emptied && seen[t][i] == TB_VALUE_BROKEN))
+                    << bytes << " bytes of cache, thread " << t << ", probe " << i;
+            }
+    }
+}
